TLV control reads and writes fail with `-EINTR` when a handled signal interrupts the ioctl, although neither the control nor the request is at fault. An interrupted transfer should be carried through and its real outcome returned, so callers no longer get `-EINTR` from `tlv_read` or `tlv_write`. A completed read must not contain leftovers from an interrupted attempt. Other errors should be returned as they are today.

`tlv_read` and `tlv_write` each issue their ioctl once and turn any failure into `-errno`. That is right for a control that refuses the transfer, but `EINTR` says nothing about the control. It only means that a signal handler ran while the call was waiting. Whether a TLV transfer can be interrupted probably depends on the driver behind the control, for example when it waits on a slow bus. When it happens, a valid request is reported as failed, and the caller has to know that this one code means "ask again".

I want the repeat inside these two functions, because they own the record that goes to the kernel. A caller could loop on `-EINTR` itself, but every caller would then need the same loop, and each pass would allocate a new record. Installing handlers with `SA_RESTART` is not something this code can demand of the program, and it does not help if a driver returns `EINTR` directly. So each function repeats its ioctl while the result is `-EINTR` and leaves the loop on success or any other error.

The read needs more than a bare loop. The driver may have filled part of `tlv->tlv` before it was interrupted, and `tlv_read` copies back all `size` bytes, whatever length the reply announces. If the second reply is shorter than what the first attempt left behind, the old bytes would reach the caller as if they belonged to the answer. I therefore zero the container before each attempt. The write lays the caller's bytes into the record before each attempt for the same reason: the repeat then sends the complete container without relying on what the interrupted call did to the record.

Take a read with `size` 24 where the first attempt stores 16 bytes and is interrupted, and a second attempt would store 12 bytes. At present the caller gets `-EINTR` and its container is untouched. With the loop it gets 0, the 12 bytes of the completed reply and 12 zero bytes after them, with nothing left from the first attempt. For a write of 16 bytes that is interrupted once and then accepted, the present result is `-EINTR`, while the new one is 0 after the same 16 bytes have been sent again. If the second attempt fails with `EIO`, both functions return `-EIO`, and the read still leaves the caller's container alone.

The loop has no limit, so a call can last longer when signals keep arriving, and a program can no longer use a handled signal to abandon a transfer. I accept that, since a count would only bring the spurious failure back at some arbitrary point. A test should substitute an ioctl that fails with `EINTR` once, then check the final result, the zero bytes after a shorter second reply, and the full container on the repeated write. It should also check that another error such as `ENXIO` is returned after a single attempt.

@@ -41,8 +41,15 @@
     auto tlv = new_tlv(numid, size);
     if (!tlv)
         return -ENOMEM;
-    if (ioctl(fd, SNDRV_CTL_IOCTL_TLV_READ, tlv.get()) < 0)
-        return -errno;
+    // A signal can interrupt the driver partway through its reply. The read is then repeated, each
+    // time from a zeroed container, so that nothing of an unfinished reply is left in the result.
+    int err;
+    do {
+        std::memset(tlv->tlv, 0, size);
+        err = ioctl(fd, SNDRV_CTL_IOCTL_TLV_READ, tlv.get()) < 0 ? -errno : 0;
+    } while (err == -EINTR);
+    if (err < 0)
+        return err;
     // All `size` bytes are copied back, whatever length the kernel's reply announces.
     std::memcpy(container, tlv->tlv, size);
     return 0;
@@ -53,8 +60,14 @@
     auto tlv = new_tlv(numid, size);
     if (!tlv)
         return -ENOMEM;
-    std::memcpy(tlv->tlv, container, size);
-    return ioctl(fd, SNDRV_CTL_IOCTL_TLV_WRITE, tlv.get()) < 0 ? -errno : 0;
+    // A write interrupted by a signal is repeated whole: every attempt sends the caller's bytes
+    // afresh, whatever the interrupted one did with the record.
+    int err;
+    do {
+        std::memcpy(tlv->tlv, container, size);
+        err = ioctl(fd, SNDRV_CTL_IOCTL_TLV_WRITE, tlv.get()) < 0 ? -errno : 0;
+    } while (err == -EINTR);
+    return err;
 }
 
 int fill_sw_params(void *record, size_t record_size, const SwParams &values,
